The browser hand-off tests that expect the main window to receive no command can pass although a wrongly sent one is still on its way. Make those checks conclusive, so that a stray browser-flag command from a finished hand-off reliably fails the test.

Two tests end by expecting `mainCommands_` to be empty: one says that the main window's browser flag stays as it is, the other that the main window keeps its own LED. Both look at the list right after comparing what the browser received. That comparison says nothing about the main window, because a command to the main window goes to a different endpoint and is only recorded once the event loop delivers it. An empty list can therefore mean that nothing was sent, or merely that nothing has arrived yet.

A fixed sleep before the check would slow every run and still only guess at a sufficient delay. `Winbus.h` offers something firmer: messages from one sender to one endpoint arrive in the order in which they were posted. The fixture can therefore post a marker command to its own main window after the hand-offs have finished and wait for it. A command that a hand-off posted earlier from this process must then be in the list already. I put this in a helper, `settleMainCommands`, which takes the window class from `main_.className()` and removes the marker again, so the existing emptiness checks and their messages can stay as they are.

Suppose a hand-off wrongly sends 911 and it is still undelivered when the test reaches its check. Today the list is empty and the test passes. With the marker, the list becomes 911 followed by 1, the helper removes the 1, and the emptiness check fails on the remaining 911. For a correct hand-off the list holds just 1, is empty after the removal, and the check passes.

The marker must be an id that no hand-off sends to the main window; 911 is the one they use, so 1 is free. If the post fails or the marker does not arrive within 5000 ms, the helper returns false and the test stops there, since an empty list would again prove nothing. The wait goes through `QTest::qWaitFor`, because the endpoint lives in the test process and needs the event loop to turn. The marker is removed after the wait and not inside its predicate, so the predicate stays free of side effects however often it is evaluated.

@@ -78,6 +78,20 @@
         // already written fail the test.
         return QTest::qWaitFor([&] { return browserLog().size() >= n; }, 10000);
     }
+    // Waits until every command that finished hand-offs sent to the main window is recorded.
+    // Messages from one sender arrive in the order posted, so once the marker is here, whatever
+    // was posted before it is here too.
+    bool settleMainCommands()
+    {
+        // Any id that no hand-off sends to the main window will do.
+        constexpr int marker = 1;
+        if (!tv::winbus::postCommand(main_.className(), marker))
+            return false;
+        if (!QTest::qWaitFor([&] { return mainCommands_.contains(marker); }, 5000))
+            return false;
+        // Only the hand-offs' own commands stay for the test to compare.
+        return mainCommands_.removeOne(marker);
+    }
     // Runs a hand-off to its end; nullopt when it never finished.
     template <typename Start> std::optional<bool> finish(Start start)
     {
@@ -148,6 +162,8 @@
     ASSERT_TRUE(browser.waitReceived(2));
     EXPECT_EQ(browser.received(),
               QStringList({QStringLiteral("settext 1010 ") + address, "command 1135"}));
+    // An empty list proves nothing while a command may still be on its way.
+    ASSERT_TRUE(settleMainCommands());
     EXPECT_TRUE(mainCommands_.isEmpty()) << "the main window's browser flag stays as it is";
     EXPECT_FALSE(QFile::exists(root_.path("browser.log"))) << "no second browser";
 }
@@ -191,6 +207,8 @@
     ASSERT_TRUE(waitBrowserLog(5));
     EXPECT_EQ(browserLog(), QStringList({"ready", "command 1133", "command 1132", "command 1133",
                                          "command 1131"}));
+    // As above: a stray command has to be in the list before the list is judged.
+    ASSERT_TRUE(settleMainCommands());
     EXPECT_TRUE(mainCommands_.isEmpty()) << "the main window keeps its own LED for these";
 }
 
